Before a run files anything, the program checks that the photographs' folder is there. That check stays quick on large RAW files and long lists because it reads only the head of a few sampled photographs. The tests hardly hold it to that: their photographs are a few hundred bytes, and lists sampled from a later start are checked only for their first index. Please extend the tests so that a photograph larger than the compared head, sampling from a later start, and a long list kept without samples are each covered. A change that makes the check costlier should then probably fail a test.

The expensive part of deciding whether a folder is there is the disk work: sampling a list before a run, and looking for the sampled photographs again later. ListedFolder keeps that small in two ways. Its digest covers only the first headBytes bytes of a photograph, which is 64 * 1024, and it samples a bounded number of photographs however long the list is. A test file has no hot path of its own worth speeding up, so the useful work here is to pin the properties that keep the program's hot path cheap.

The first gap is file size. photoBytes gives the name followed by 300 fill characters, so "a.jpg" becomes 305 bytes. That is far below 65536, which means the head of such a photograph is the whole photograph. If the digest came to cover the entire file, a test built on photoBytes would see the same results as today. On real RAW files of many megabytes, perhaps on a network share, that regression would cost a great deal.

So I want photographs that are larger than the head. A small helper next to photoBytes builds one from two fill characters, one for the first headBytes bytes and one for 4096 bytes after them, 69632 bytes in all. Deriving the length from ListedFolder::headBytes rather than writing 65536 keeps the boundary cases correct if that constant is ever tuned. The tail is only 4096 bytes because the cases need bytes past the boundary, not a realistic file size, and the test should stay fast itself.

The new table test lists one such photograph, rewrites it, and then checks two things: whether a fresh sample has the same headDigest, and what look returns. With the byte at index 65536 changed, the size is the same and the digest must be the same, so look gives there true and error 0. With the byte at index 65535 changed, the digest must differ and look gives there false with error 0, since the folder still opens. These two cases sit on either side of the boundary, so an off-by-one in the length of the head fails one of them.

Size needs its own cases, because it is the cheap comparison made alongside the digest. A photograph one byte longer, or cut to exactly its head, keeps the digest of the listed one but has another size, so the folder must not be recognised by it. Cutting it one byte shorter than the head changes both. Checking the digest separately from look matters here: look alone gives false for all three and would not show that the digest of 65536 bytes equals that of 69632 bytes with the same head.

I considered measuring the reads directly, through access times or a timer. Access times depend on how the file system is mounted, and a time limit would be fragile on a busy machine. The digest is an observable consequence of how much of the file counts, so it is the steadier thing to pin. It does not prove that no extra byte is ever read and thrown away, and I accept that limit.

The second gap is sampling from a later start. For the list drawn from count / 2, the present test checks only that its front is count / 2. With a count of 100000, a result holding all 50000 remaining indices would pass. I add the bound of evenSamples + lastSamples + 18, which is 38, so that result fails. I also check that the last index is count - 1 and that no index is adjacent to its own copy, since sampling a photograph twice means reading it twice. The bound is safe because the later half is never longer than a whole list of that count, so it needs no more doublings towards its end.

The same question exists one level up, where sample reads the files themselves. With 41 photographs on disk, sampling from index 38 should give exactly those at 38, 39 and 40, and they should equal the last three samples taken from the start. Comparing whole Sample values covers the index, the size and the digest together, and it shows that nothing already filed is read again.

The third gap is a list kept without samples, whose photographs are looked for by name. The present check has 21 photographs left to file and expects evenSamples witnesses, so it says little about long lists. I add a list of 100000 paths and expect the same 16 witnesses. Those paths need no files behind them, because the header says that sample and look read the disk and does not say so of of. Building the list is string work only, so the added cost is small.

Nothing existing is loosened, and no program code has to change: each expectation follows from the documented contract of ListedFolder. The cases in the table use TempDir, writeFile and SCOPED_TRACE in the way the file already does, with a fresh folder each, so a failure names its case and one rewrite cannot affect the next.

@@ -36,6 +36,12 @@
 
 // The contents of photograph `name` as the tests list it: its own bytes, of one size for all.
 std::string photoBytes(const std::string& name, char fill = 'p') { return name + std::string(300, fill); }
+
+// The contents of a photograph larger than the head that is compared: `head` fills that head,
+// `tail` the 4096 bytes after it.
+std::string largePhotoBytes(char head, char tail) {
+    return std::string(ListedFolder::headBytes, head) + std::string(4096, tail);
+}
 
 // Copies every file of `from` into `to` as `cp -r` does: the same bytes, new modification times.
 void copyWithoutTimes(const fs::path& from, const fs::path& to) {
@@ -128,6 +134,46 @@
         c.change(src, dir / "aside");
         const ListedFolder listed = ListedFolder::of(src, photographs, 0, samples);
         EXPECT_EQ(listed.look(), (ListedFolder::Look{c.there, c.error}));
+    }
+}
+
+// What keeps a look cheap on large photographs: only the head of one is compared, with its size.
+// What comes after the head is not in the digest and does not make the folder a stand-in.
+TEST(ListedFolder, OnlyTheHeadAndTheSizeOfALargePhotographTellIt) {
+    const std::string asListed = largePhotoBytes('h', 't');
+    const auto changedAt = [&](std::size_t at) {
+        std::string bytes = asListed;
+        bytes[at] = 'x';
+        return bytes;
+    };
+    struct Case {
+        const char* what;
+        std::string now;
+        bool sameDigest;
+        bool there;
+    };
+    const std::vector<Case> cases = {
+        {"everything after the head changed", largePhotoBytes('h', 'x'), true, true},
+        {"the first byte after the head changed", changedAt(ListedFolder::headBytes), true, true},
+        {"the last byte of the head changed", changedAt(ListedFolder::headBytes - 1), false, false},
+        {"the first byte changed", changedAt(0), false, false},
+        {"one byte longer", asListed + "t", true, false},
+        {"cut to its head", asListed.substr(0, ListedFolder::headBytes), true, false},
+        {"cut within its head", asListed.substr(0, ListedFolder::headBytes - 1), false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const fs::path src = dir / "src";
+        PathList photographs;
+        photographs.push_back(writeFile(src, "a.DNG", asListed));
+        const auto before = ListedFolder::sample(photographs, 0);
+        writeFile(src, "a.DNG", c.now);
+        const auto after = ListedFolder::sample(photographs, 0);
+        ASSERT_EQ(before.size(), 1u);
+        ASSERT_EQ(after.size(), 1u);
+        EXPECT_EQ(after[0].headDigest == before[0].headDigest, c.sameDigest);
+        EXPECT_EQ(ListedFolder::of(src, photographs, 0, before).look(), (ListedFolder::Look{c.there, 0}));
     }
 }
 
@@ -154,6 +200,9 @@
         // Drawn from a later start: only photographs still to be filed, the first of them among them.
         const auto fromHalf = ListedFolder::sampled(count / 2, count);
         EXPECT_EQ(fromHalf.front(), count / 2);
+        EXPECT_EQ(fromHalf.back(), count - 1);
+        EXPECT_EQ(std::adjacent_find(fromHalf.begin(), fromHalf.end()), fromHalf.end()) << "an index sampled twice";
+        EXPECT_LE(fromHalf.size(), ListedFolder::evenSamples + ListedFolder::lastSamples + 18);
     }
 }
 
@@ -171,6 +220,10 @@
     }
     const auto samples = ListedFolder::sample(photographs, 0);
     ASSERT_EQ(samples.size(), ListedFolder::sampled(0, 41).size());
+    // Sampled from a later start: the three still to be filed, and none of those before them.
+    ASSERT_GE(samples.size(), 3u);
+    EXPECT_EQ(ListedFolder::sample(photographs, 38),
+              std::vector<ListedFolder::Sample>(samples.end() - 3, samples.end()));
 
     const ListedFolder fromThirtyEight = ListedFolder::of(src, photographs, 38, samples);
     std::vector<std::int64_t> order;
@@ -191,6 +244,10 @@
 
     const ListedFolder byName = ListedFolder::of(src, photographs, 20, {});
     EXPECT_EQ(byName.witnesses.size(), ListedFolder::evenSamples);
+    // A far longer list is looked for by no more names.
+    PathList many;
+    for (int i = 0; i < 100000; ++i) many.push_back(src / ("m" + std::to_string(i) + ".jpg"));
+    EXPECT_EQ(ListedFolder::of(src, many, 0, {}).witnesses.size(), ListedFolder::evenSamples);
     EXPECT_TRUE(byName.look().there);
     fs::rename(src, dir / "aside");
     fs::create_directory(src);
